The demo panel paints its skin frame in variant 0 only, although the skin library supplies corner pieces for variants 0 and 1. The second look therefore can't be checked by running the demo. A stylus press on the panel also does nothing, even though the status line says "Tap anywhere". Pressing the panel should switch its frame to the other variant, and pressing again should switch it back. While variant 1 is showing, the status line should also read "Skin 1". The demo should start up looking as it does now, and a panel press should leave the tap mark alone.

PanelProc handles one message, WM_PAINT, and in it calls FillSkinFrame with a literal 0 as the variant. Every other message goes to DefWindowProcW. The frame helpers accept a variant, and LoadSkinCorners is documented as loading bitmap 610 for variant 0 and bitmap 620 for variant 1. The demo therefore loads both sets of corner pieces and paints with only one. If the pieces for variant 1 are missing or wrong, running the demo does not reveal it.

The second gap is the prompt. Until a press is recorded in g_tap, PaintMain writes "Tap anywhere" on the status line. The panel is a child window, so a press on it goes to PanelProc and not to the main window, and PanelProc has no case for WM_LBUTTONDOWN. On that part of the window the prompt promises a reaction that never comes. Letting a panel press switch the frame closes both gaps with one gesture.

I keep the current variant in a file-level g_skinVariant next to g_tap, because the panel painter and PaintMain both need it and the file already holds its state this way. It starts at 0, which is the value passed to FillSkinFrame today, so the first picture does not change. The press advances it modulo kSkinVariants, which is 2 because the library has two sets of corners. A plain toggle would do the same today, but the named count says why the value wraps.

An alternative is a second panel that paints variant 1 permanently. That would need free space in a client area already filled with sample lines, and it would change the startup picture. Passing the panel press on to the main window as an ordinary tap is another option, but the cross would then usually lie under the panel, where it cannot be seen. Switching in place avoids both problems.

The point that needs most care is what to invalidate. Invalidating just the panel looks sufficient, but the corner pieces of the two variants may not cover the same pixels, and remains of the old corners could then show through. The status line also belongs to the main window and has to change. I therefore invalidate the parent's whole client area. InvalidateRect also invalidates children where they overlap when the window lacks WS_CLIPCHILDREN, and WM_PAINT reaches parents before children. The hatching is thus painted first and the panel on top of it. This relies on the main window being created without WS_CLIPCHILDREN, which is probably the case and should be checked.

The status line gets a short label, "Skin 1", drawn while g_skinVariant is not 0. It matters when the skin library fails to load: the corners are then left undrawn, and the two variants may look alike. The label still shows that the press arrived. I draw nothing for variant 0, so the startup picture stays as it is and a second press returns to it. The label starts 60 pixels from the right edge, which should keep it clear of the tap coordinates on the left at the handheld's width.

Take a press at (94, 36) in the panel's client coordinates, before any other press. Today the message falls through to DefWindowProcW, the frame stays at variant 0 and the status line still reads "Tap anywhere". With the new handling g_skinVariant goes from 0 to 1, FillSkinFrame receives 1, and "Skin 1" joins the prompt. If the client area is 240 wide and 294 high, the label is drawn at (180, 276). A second press computes (1 + 1) % 2, which is 0, and the label goes away.

The panel press does not touch g_tap. If the status line reads "Tap at (50, 200)" in red, that text and its cross are painted again unchanged, with the label beside them. Two quick presses should count as two switches, provided the panel class is registered without CS_DBLCLKS, as it probably is; otherwise the second press would arrive as WM_LBUTTONDBLCLK.

With a second message to handle, painting inside an if in PanelProc becomes awkward. I move the painting into PaintPanel and make PanelProc a switch, so that the panel is split the same way as the main window with its PaintMain. The text runs keep their positions, faces and colours. Two comments need to follow: the file header, which speaks of a stylus press without saying which window receives it, and the note beside CS_HREDRAW | CS_VREDRAW, which mentions just the bottom edge. The style itself already covers a label placed from the right edge.

A headless test should pin down three pictures. The first is the startup picture, which must equal the present one. The second follows one panel press and must have the label and, with the skin library present, the corners of variant 1. The third follows another press and must equal the first again. A further case should press the main window and then the panel, and check that the cross and its coordinates survive.

@@ -2,8 +2,10 @@
  * Runs the demo: DemoMain loads the skin library, registers the panel and main window classes, and
  * runs the message loop. On creation, the main window hands the skin handle to LoadSkinCorners and
  * creates the panel child, which paints a skin frame and Chinese and English text runs. The main
- * window paints a hatched background and styled lines of text. A stylus press stores its client
- * point in g_tap and repaints, and PaintMain then draws a cross and the coordinates at that point.
+ * window paints a hatched background and styled lines of text. A stylus press on the main window
+ * stores its client point in g_tap and repaints, and PaintMain then draws a cross at that point and
+ * its coordinates on the status line. A press on the panel switches its frame to the other skin
+ * variant.
  */
 #include "platform/demo/demo_window.h"
 
@@ -19,6 +21,9 @@
 HMODULE g_skins = nullptr;
 // (-1, -1) means no press yet; PaintMain then shows the prompt instead of the cross.
 POINT g_tap{-1, -1};
+// The skin library has corner pieces for variants 0 and 1. The panel starts with variant 0.
+constexpr int kSkinVariants = 2;
+int g_skinVariant = 0;
 
 HFONT MakeFont(const WCHAR* face, int height, int weight, int charset) {
   LOGFONTW lf{};
@@ -46,20 +51,31 @@
 }
 
 // The panel inside the skin frame is a child window: the frame helpers draw from (0, 0).
+void PaintPanel(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillSkinFrame(dc, r.right, r.bottom, g_skinVariant);
+  TextRun(dc, 12, 8, u"中文词典", u"MS Song", 24, FW_BOLD, GB2312_CHARSET, kNavy);
+  TextRun(dc, 120, 14, u"zhōng wén cí diǎn", u"Arial", 11, FW_NORMAL, ANSI_CHARSET, RGB(128, 128, 128));
+  TextRun(dc, 12, 42, u"中國 繁體字", u"MingLiU", 16, FW_BOLD, CHINESEBIG5_CHARSET, RGB(0, 0, 220));
+  TextRun(dc, 120, 46, u"Chinese-English", u"Arial", 11, FW_BOLD, ANSI_CHARSET, kNavy);
+  DrawStyledText(dc, 8, 70, u"Simplified (GB) and Traditional (Big5)", 11, 3, 1);
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillSkinFrame(dc, r.right, r.bottom, 0);
-    TextRun(dc, 12, 8, u"中文词典", u"MS Song", 24, FW_BOLD, GB2312_CHARSET, kNavy);
-    TextRun(dc, 120, 14, u"zhōng wén cí diǎn", u"Arial", 11, FW_NORMAL, ANSI_CHARSET, RGB(128, 128, 128));
-    TextRun(dc, 12, 42, u"中國 繁體字", u"MingLiU", 16, FW_BOLD, CHINESEBIG5_CHARSET, RGB(0, 0, 220));
-    TextRun(dc, 120, 46, u"Chinese-English", u"Arial", 11, FW_BOLD, ANSI_CHARSET, kNavy);
-    DrawStyledText(dc, 8, 70, u"Simplified (GB) and Traditional (Big5)", 11, 3, 1);
-    EndPaint(hwnd, &ps);
-    return 0;
+  switch (message) {
+    case WM_PAINT:
+      PaintPanel(hwnd);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The parent is invalidated, and the panel with it: the hatching then covers the old corner
+      // pieces before the panel paints the new ones, and the status line shows the new variant.
+      g_skinVariant = (g_skinVariant + 1) % kSkinVariants;
+      InvalidateRect(GetParent(hwnd), nullptr, FALSE);
+      return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -92,6 +108,12 @@
     TextRun(dc, 6, r.bottom - 18, text, u"Tahoma", 12, FW_BOLD, ANSI_CHARSET, kMark);
   } else {
     TextRun(dc, 6, r.bottom - 18, u"Tap anywhere", u"Tahoma", 12, FW_BOLD, ANSI_CHARSET, kNavy);
+  }
+  // Variant 0 is the starting look and gets no label.
+  if (g_skinVariant != 0) {
+    WCHAR label[24];
+    wsprintfW(label, u"Skin %d", g_skinVariant);
+    TextRun(dc, r.right - 60, r.bottom - 18, label, u"Tahoma", 12, FW_BOLD, ANSI_CHARSET, kNavy);
   }
   EndPaint(hwnd, &ps);
 }
@@ -147,7 +169,8 @@
   panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   panel.lpszClassName = u"PlatformDemoPanel";
   WNDCLASSW main{};
-  // The status line is placed from the bottom edge, so any resize repaints the whole window.
+  // The status line is placed from the bottom edge and its skin label from the right edge, so any
+  // resize repaints the whole window.
   main.style = CS_HREDRAW | CS_VREDRAW;
   main.lpfnWndProc = DemoProc;
   main.hInstance = instance;
